When no terminal can be opened because no usable program turns up, `open_in_terminal` only says "no terminal program found". A user whose `$TERMINAL` has a typo, is a relative path, or points at a file without execute permission gets the same text as one who never set it. The error should keep that opening and go on to say why `x-terminal-emulator` was refused and why `$TERMINAL` was, naming the file when one is there but unfit. Which program is chosen, and what `terminal_program` returns, must stay the same.

The choice of a terminal runs through `resolve`, which returns a `std::optional<std::string>`. It gives `std::nullopt` for a relative path, for an absolute path that fails `is_executable_file`, for a missing search path, and for a name that no folder on the search path supplies. By the time `terminal_program` returns, these cases can no longer be told apart. `open_in_terminal` can therefore only return the fixed text "no terminal program found".

That matters because `$TERMINAL` is set by hand and each of these mistakes needs a different remedy. A file without execute permission needs a `chmod`, a relative path needs to be written in full, and a misspelt name needs correcting. The window code calls `open_in_terminal` and handles its error, so this text is probably all the user ever has to go on.

The cause is that the reason is thrown away at the lowest level, so the repair has to start there. `is_executable_file` folds two tests into one `bool`. I replace it with `refusal`, which returns no value when the file can be used and a short reason otherwise: it does not exist, it is not a regular file, or it is not executable. If the file's status cannot be read for another reason, the system's own message is used. A file is still accepted under exactly the same condition, namely that it is a regular file after following links and that `access` with `X_OK` succeeds.

`resolve` then returns `std::expected<std::string, std::string>`, with the error type `open_in_terminal` already uses. I considered leaving `resolve` alone and having `open_in_terminal` examine the two candidates again after a failure. That would repeat the lookup rules in a second place, and the explanation could drift away from the real decision. When the reason comes from the same code that refuses the file, the two agree.

The lookup along the search path needs some care, because most folders simply lack the program and listing each of them would be noise. I remember only the first candidate that exists but is refused, and the search carries on past it as it does today. A later folder with a usable file still wins, and the remembered reason is then dropped. If nothing usable turns up, the remembered file is named, and otherwise the reason is that the name is in no absolute PATH folder. The word "absolute" is deliberate, since relative entries are skipped and a user with such an entry deserves the hint.

`terminal_program` is declared in the header and returns an optional, and its existing tests compare that optional directly. Changing its return type would break them, so the decision moves into an internal function, `find_terminal`, that reports the reason. `terminal_program` calls it and turns any failure into `std::nullopt`, while `open_in_terminal` calls it directly and keeps the reason. The order is unchanged: `x-terminal-emulator` comes first, and `$TERMINAL` is looked at only when the first one cannot be used.

Take a PATH of `/usr/bin:/bin` with no `x-terminal-emulator` in either folder, and `$TERMINAL` set to `/opt/myterm`, a regular file that lacks execute permission for the user. Today the error is "no terminal program found". With the change it reads "no terminal program found: x-terminal-emulator: not in any absolute PATH folder; $TERMINAL: /opt/myterm: not executable". The second half tells the user exactly which file to look at.

With the same PATH and `$TERMINAL` set to `bin/myterm`, the present text is again the bare sentence. The new one ends in "$TERMINAL: bin/myterm: neither a bare name nor an absolute path". If the variable is unset or empty, the ending is "$TERMINAL is not set or empty". Both conditions share one wording because `nonempty_env` maps both to no value. The same holds for PATH, whose reason is "PATH is not set or empty".

Symbolic links deserve a thought, because `x-terminal-emulator` is commonly a link. Both `std::filesystem::status` and `std::filesystem::exists` follow links, so a link whose target is gone counts as missing. On the search path it is then reported as not being in any folder, and for an absolute `$TERMINAL` the reason is "does not exist". Such a link is refused today as well, so the choice of program is unaffected.

The visible difference is confined to the error text of `open_in_terminal` when no program is found. I keep "no terminal program found" as its opening, so anything that looks for those words still finds them. The "not a folder" error and the error passed on from `start_process` are untouched. The opening comment of the file describes `terminal_program` as the place where the choice is made, so it has to be brought in line too.

The existing checks on `terminal_program` should pass unchanged, and they already pin down the precedence, the absolute path without a PATH, and the refusal of relative paths and entries. New tests could point PATH at a temporary folder, set `$TERMINAL` in turn to a missing file, a directory and a file without execute permission, and check the ending of the error from `open_in_terminal`. One more case is worth having: an unfit file in the first PATH folder and a usable one in the second, where `terminal_program` must still return the second.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal program and starts it with a given folder as its working folder.
- * terminal_program chooses the program through resolve, which accepts only executable regular
- * files. open_in_terminal checks the folder first, then starts the process and leaves waiting for
+ * find_terminal chooses the program through resolve, which accepts only executable regular files
+ * and says why a program is refused; terminal_program drops that reason, open_in_terminal passes
+ * it on. open_in_terminal checks the folder first, then starts the process and leaves waiting for
  * it to a detached thread. open_folder_in_terminal_thread runs all of that away from the caller,
  * so its errors can only be printed.
  */
@@ -31,22 +32,33 @@
   return std::string(value);
 }
 
-// Both tests are needed: a directory can pass the X_OK check too. Symbolic links are followed, so
-// a link to a program counts.
-bool is_executable_file(const std::filesystem::path& path) {
+// Why the file cannot be used as a program; none when it can. Both tests are needed: a directory
+// can pass the X_OK check too. Symbolic links are followed, so a link to a program counts and a
+// link to nothing does not exist.
+std::optional<std::string> refusal(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  return std::nullopt;
 }
 
 // The program as an absolute path: a name is looked up on the search path
 // (relative entries of it are skipped), a path must be absolute already.
-std::optional<std::string> resolve(std::string_view program, const std::optional<std::string>& path_env) {
+// The error starts with the name or file it is about.
+std::expected<std::string, std::string> resolve(std::string_view program, const std::optional<std::string>& path_env) {
+  const std::string name(program);
   if (program.find('/') != std::string_view::npos) {
     const std::filesystem::path path(program);
-    if (path.is_absolute() && is_executable_file(path)) return path.string();
-    return std::nullopt;
+    if (!path.is_absolute()) return std::unexpected(name + ": neither a bare name nor an absolute path");
+    if (const auto reason = refusal(path)) return std::unexpected(name + ": " + *reason);
+    return path.string();
   }
-  if (!path_env) return std::nullopt;
+  if (!path_env) return std::unexpected(name + ": PATH is not set or empty");
+  // The first file of that name which is there but cannot be used, with the reason.
+  std::optional<std::string> unfit;
   std::string_view rest = *path_env;
   // Takes one entry per round. "/usr/bin::bin:/bin" tries /usr/bin, skips the empty entry and
   // "bin", then tries /bin; the first match wins.
@@ -56,20 +68,34 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;
     const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    if (is_executable_file(candidate)) return candidate.string();
+    const std::optional<std::string> reason = refusal(candidate);
+    if (!reason) return candidate.string();
+    std::error_code ec;
+    if (!unfit && std::filesystem::exists(candidate, ec)) unfit = candidate.string() + ": " + *reason;
   }
-  return std::nullopt;
+  return std::unexpected(unfit.value_or(name + ": not in any absolute PATH folder"));
+}
+
+// The terminal program to start, or why neither candidate can be used.
+std::expected<std::string, std::string> find_terminal(const std::optional<std::string>& terminal_env,
+                                                      const std::optional<std::string>& path_env) {
+  auto preferred = resolve("x-terminal-emulator", path_env);
+  if (preferred) return preferred;
+  // Reached only when the search path has no usable x-terminal-emulator, so $TERMINAL does not
+  // override it.
+  if (!terminal_env) return std::unexpected(preferred.error() + "; $TERMINAL is not set or empty");
+  auto named = resolve(*terminal_env, path_env);
+  if (named) return named;
+  return std::unexpected(preferred.error() + "; $TERMINAL: " + named.error());
 }
 
 }  // namespace
 
 std::optional<std::string> terminal_program(const std::optional<std::string>& terminal_env,
                                             const std::optional<std::string>& path_env) {
-  if (auto found = resolve("x-terminal-emulator", path_env)) return found;
-  // Reached only when x-terminal-emulator is not on the search path, so $TERMINAL does not
-  // override it.
-  if (terminal_env) return resolve(*terminal_env, path_env);
-  return std::nullopt;
+  const auto found = find_terminal(terminal_env, path_env);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::expected<void, std::string> open_in_terminal(const std::string& folder) {
@@ -78,8 +104,8 @@
   // current one.
   const std::filesystem::path where = std::filesystem::absolute(folder, ec);
   if (ec || !std::filesystem::is_directory(where, ec)) return std::unexpected(folder + ": not a folder");
-  const std::optional<std::string> program = terminal_program(nonempty_env("TERMINAL"), nonempty_env("PATH"));
-  if (!program) return std::unexpected(std::string("no terminal program found"));
+  const auto program = find_terminal(nonempty_env("TERMINAL"), nonempty_env("PATH"));
+  if (!program) return std::unexpected("no terminal program found: " + program.error());
   auto pid = start_process(ProcessLaunch{.program = *program, .args = {}, .working_folder = where.string(), .quiet = true});
   if (!pid) return std::unexpected(pid.error());
   // Reaped in the background so it never lingers as a zombie.
